The right-angle checks of DibBitmap::rotate build their sources at 24 bits a pixel only, where a pixel is three whole bytes. An indexed bitmap, and above all a 4-bit one with two pixels in a byte, could lose or misplace pixels in a quarter turn without any right-angle check failing. Please have the same turns and source sizes checked pixel by pixel at 4, 8, 24 and 32 bits. A pixel left as background must still be detected, and a turned indexed source must be shown to keep its bit depth and colour table.

The right-angle test gets its sources from numbered, which takes a width and a height and writes three bytes per pixel: 0x80 for blue, y for green and x for red. It leaves the bitCount of BmpSpec alone, and that field defaults to 24. AreExactPermutations turns such a source, maps each target pixel back to a source pixel through GetParam().source and compares the colour with numberedColour. The comparison is strict, but it only ever sees one pixel layout.

That matters because the bitmap object accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and the depth determines how a pixel is read and written. At 24 bits a pixel is three whole bytes. At 4 bits two pixels share a byte, so a write that puts a value in the wrong half, or wipes its neighbour, is a fault that a 24-bit source cannot reveal. The comment at the top of the file says that indexed sources are checked at other angles, for their bit depth and colour table, but the exact pixel-by-pixel comparison is not made for them.

I want to extend the existing comparison and not write a second test beside it. The expected mapping for each angle does not depend on the depth, so the RightAngle values can stay as they are. What varies is only how the source is built. I therefore give numbered a third parameter, bitCount, with 24 as its default. Calls that pass only a width and a height still compile and get the same bytes as before.

For 32 bits the change is small: each pixel gets a fourth byte, which I write as 0. For 4 and 8 bits the colour has to move into the table. I give every pixel its own table entry, counted row by row from the top, so the index is y * width + x and the entry holds the same blue, green and red that a 24-bit pixel would hold. pixel() reports a colour in 0x00BBGGRR form, so numberedColour remains the expected value at all four depths.

The background needs care. Today the test passes 0x123456, whose blue byte 0x12 differs from the 0x80 of all numbered pixels, so an unfilled pixel is noticed. An indexed bitmap can only hold colours from its table, and rotate probably picks the nearest entry for the background. If the table held only numbered colours, a pixel left as background would take one of them and could even match by accident. I add one more entry with exactly that background colour after the numbered ones, and name the colour kUnnumbered so that the table and the rotate call cannot drift apart.

The extra entry also sets a limit. A 4-bit table has at most 16 entries, so a source can have at most 15 pixels. The largest source in the list, 2 by 7, has 14 pixels and needs 15 entries, so the existing sizes all fit. Somebody may later add a larger size without thinking of this, so numbered expects coloursUsed to be no more than 1u << bitCount for indexed sources. A source that is too large then fails with a clear cause and not with puzzling colours.

Take the 3 by 3 source. At present its middle row is nine bytes, 0x80 0x01 0x00, 0x80 0x01 0x01 and 0x80 0x01 0x02. At 4 bits the same row holds the indices 3, 4 and 5, packed as 0x34 and 0x50, where the low half of the last byte is unused. After a turn by 90 degrees, target pixel 0,0 must come from source pixel 0,2. That pixel has index 6 and its entry gives 0x800200, which is also what the 24-bit source must give there.

The 5 by 1 source shows the odd-width case even better. Its 4-bit row is 0x01, 0x23 and 0x40, and makeBmp pads it to four bytes. Turned by 90 degrees it becomes one pixel wide and five high, so each target row uses just one half of its first byte. The last target pixel, 0,4, must be 0x800004, the colour of source pixel 4,0. The present sizes already include these odd widths, so I need no new ones.

For the indexed depths I also compare the bit depth and the table of the result with those of the source. Matching colours alone would not prove this, because a result converted to 24 bits would show the same pixels. The table is read from data() at kDibColourTableOffset, for as many entries as the source was given. The depth is an ASSERT, so the table is not read from a result that may have none. I limit both checks to 4 and 8 bits, since the promise about depth and table is stated for indexed sources.

I leave 1 and 16 bits out of this scheme deliberately. A 1-bit table has two entries, which cannot give each pixel of these sources its own colour. A 16-bit pixel holds fewer bits per channel than the numbered colours use, so the expected value would depend on how pixel() widens them. Either depth would need a different kind of source, and mixing that into numbered would make the helper harder to trust.

To run all combinations I make the test parameter a std::tuple of the depth and the RightAngle, and build the instances with testing::Combine. The alternative is a loop over depths inside the test body, but the body uses ASSERT macros, so a failure at 4 bits would end the test before 8 bits is tried. With Combine the six angles and four depths give 24 separate instances, and the printed parameter includes the depth.

Nothing in the bitmap object has to change, and every comparison made today at 24 bits is still made with the same sizes, background and expected colours. The comments that describe the sources as 24-bit, or place the indexed checks under the other angles alone, have to be brought up to date. The only new header is tuple, for the parameter type.

@@ -1,9 +1,10 @@
 /*
  * Checks DibBitmap::rotate, which returns a new bitmap turned by a number of degrees and filled
  * with a background colour where no source pixel lands, leaving the source as it was. Right-angle
- * turns are checked pixel by pixel on sources whose every pixel encodes its own coordinates, so
- * any misplaced or lost pixel shows. Other angles are checked for the size of the result, the
- * background fill, and that an indexed source keeps its bit depth and colour table. Failures
+ * turns are checked pixel by pixel, at 4, 8, 24 and 32 bits a pixel, on sources whose every pixel
+ * encodes its own coordinates, so any misplaced or lost pixel shows. Other angles are checked for
+ * the size of the result and the background fill. Both kinds of turn are checked to leave an
+ * indexed bitmap its bit depth and colour table. Failures
  * return an empty bitmap, with the reason left on the source and, when the source had nothing to
  * turn, on the result too.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "dib_test_files.h"
@@ -20,17 +22,50 @@
 namespace quillora::runtime::test {
 namespace {
 
-// A 24-bit bitmap whose every pixel has its own colour: red = x, green = y.
-DibBitmap numbered(std::int32_t width, std::int32_t height)
-{
+// The background of the right-angle turns. Its blue is 0x12, which no numbered pixel has (all
+// carry 0x80), so any target pixel left as background fails the comparison.
+constexpr std::uint32_t kUnnumbered = 0x123456;
+
+// The first `entries` four-byte entries of an indexed bitmap's colour table.
+std::vector<std::uint8_t> colourTable(DibBitmap& bitmap, std::size_t entries)
+{
+    const std::span<const std::uint8_t> table = bitmap.data().subspan(kDibColourTableOffset, entries * 4);
+    return {table.begin(), table.end()};
+}
+
+// A bitmap of 4, 8, 24 or 32 bits a pixel whose every pixel has its own colour: red = x,
+// green = y. An indexed one has a table entry per pixel, counted row by row from the top, and
+// kUnnumbered as one more entry after them.
+DibBitmap numbered(std::int32_t width, std::int32_t height, std::uint16_t bitCount = 24)
+{
+    const bool indexed = bitCount <= 8;
     BmpSpec spec;
     spec.width = width;
     spec.height = height;
+    spec.bitCount = bitCount;
     for (std::int32_t y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row;
-        for (std::int32_t x = 0; x < width; ++x)
-            row.insert(row.end(), {0x80, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::vector<std::uint8_t>& colours = indexed ? spec.palette : row;
+            colours.insert(colours.end(), {0x80, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)});
+            if (bitCount != 24)
+                colours.push_back(0);  // the fourth byte of a table entry or a 32-bit pixel
+            const auto index = static_cast<std::uint8_t>(y * width + x);
+            if (bitCount == 8)
+                row.push_back(index);
+            else if (bitCount == 4 && x % 2 == 0)
+                row.push_back(static_cast<std::uint8_t>(index << 4));  // the left pixel is the high half
+            else if (bitCount == 4)
+                row.back() |= index;
+        }
         spec.rows.push_back(row);
+    }
+    if (indexed) {
+        const std::vector<std::uint8_t> background = rgbRow({kUnnumbered});
+        spec.palette.insert(spec.palette.end(), background.begin(), background.end());
+        spec.palette.push_back(0);
+        spec.coloursUsed = static_cast<std::uint32_t>(spec.palette.size() / 4);
+        EXPECT_LE(spec.coloursUsed, 1u << bitCount) << "too many pixels for one table entry each";
     }
     DibBitmap bitmap;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
@@ -53,46 +88,52 @@
     std::function<std::pair<int, int>(int x, int y, int w, int h)> source;
 };
 
-class DibRightAngles : public testing::TestWithParam<RightAngle> {};
-
-// Right-angle turns move every pixel and lose none, whatever the sides' parity.
+// Bits per pixel of the source, and the turn.
+class DibRightAngles : public testing::TestWithParam<std::tuple<std::uint16_t, RightAngle>> {};
+
+// Right-angle turns move every pixel and lose none, whatever the sides' parity and the bit depth.
 TEST_P(DibRightAngles, AreExactPermutations)
 {
+    const auto& [bitCount, turn] = GetParam();
     // Even, odd, square and one-pixel-thin sources, so both side parities and a degenerate side
-    // are covered.
+    // are covered. None has more than 15 pixels, the most numbered() can tell apart at 4 bits.
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{4, 2}, {3, 3}, {5, 1}, {2, 7}}) {
-        DibBitmap source = numbered(width, height);
-        // 0x123456 has blue 0x12, which no numbered pixel has (all carry 0x80), so any target
-        // pixel left as background fails the comparison.
-        DibBitmap turned = source.rotate(GetParam().degrees, 0x123456);
+        DibBitmap source = numbered(width, height, bitCount);
+        DibBitmap turned = source.rotate(turn.degrees, kUnnumbered);
         ASSERT_FALSE(turned.empty()) << turned.lastError();
-        const int turnedWidth = GetParam().swapsSides ? height : width;
-        const int turnedHeight = GetParam().swapsSides ? width : height;
+        const int turnedWidth = turn.swapsSides ? height : width;
+        const int turnedHeight = turn.swapsSides ? width : height;
         ASSERT_EQ(turned.width(), turnedWidth) << width << "x" << height;
         ASSERT_EQ(turned.height(), turnedHeight) << width << "x" << height;
         for (int y = 0; y < turnedHeight; ++y) {
             for (int x = 0; x < turnedWidth; ++x) {
                 // Maps each target pixel back to the source pixel expected there and compares
                 // their colours.
-                const auto [sourceX, sourceY] = GetParam().source(x, y, width, height);
+                const auto [sourceX, sourceY] = turn.source(x, y, width, height);
                 EXPECT_EQ(turned.pixel(x, y), numberedColour(sourceX, sourceY))
                     << width << "x" << height << " at " << x << "," << y;
             }
         }
+        if (bitCount <= 8) {
+            // The table has an entry for each pixel and one for the background.
+            const auto entries = static_cast<std::size_t>(width * height + 1);
+            ASSERT_EQ(turned.bitCount(), source.bitCount());
+            EXPECT_EQ(colourTable(turned, entries), colourTable(source, entries));
+        }
         EXPECT_EQ(source.width(), width);  // the source is unchanged
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, DibRightAngles,
-    testing::Values(
+    testing::Combine(testing::Values(4, 8, 24, 32), testing::Values(
         // Clockwise: the source's top row becomes the right-hand column.
         RightAngle{90.0, true, [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; }},
         RightAngle{180.0, false, [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
         RightAngle{270.0, true, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
         RightAngle{-90.0, true, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
         RightAngle{0.0, false, [](int x, int y, int, int) { return std::pair{x, y}; }},
-        RightAngle{360.0, false, [](int x, int y, int, int) { return std::pair{x, y}; }}));
+        RightAngle{360.0, false, [](int x, int y, int, int) { return std::pair{x, y}; }})));
 
 TEST(DibRotate, OddAngleSizeFromTruncatedCornersWithBackground)
 {
